When a walk from the launch crashes, or exits early without any gtest failure in its output, the reachability test says that it failed but not why. It should say how such a walk ended and show the end of its output, so a missing screen can be traced to its cause.

For a walk that ends but does not pass, the report is built by searching the log for the word "Failure" and copying up to 400 characters from the start of the line for each match, stopping once 2000 or more are gathered. That works when a gtest assertion fails, because gtest prints that word. A process that dies on a signal or an abort usually prints no such line, and neither does one that calls exit early. The `failures` string then stays empty, and standard error gets only the walk's name, "failed (attempt 1):" and a blank rest. A walk that hangs is treated better, since that branch already prints the last 1500 characters of the log.

That tail is what the crash case needs too, so I move the expression into a small helper, `endOfLog`, and use it in both branches. I considered printing the tail for every failed walk, but an ordinary assertion failure is already explained by its excerpts, and its report should stay as it is. Testing only for an empty `failures` is not enough either. A walk can record a failed expectation and crash afterwards, or the application can log the word "Failure" itself, and the crash would then go unmentioned. So I check `exitStatus()` first, and fall back to the empty case for a normal exit.

Take a walk whose log is 900 characters long, has no "Failure" in it and ends in a segmentation fault. Today its report has nothing after the heading. With the change it says that the walk crashed and shows all 900 characters. If the same log comes from a walk that exits with code 3, the report gives that code and the same text. A log of 5000 characters is cut to its last 1500.

The outcome is still `Outcome::Failed` in these cases, so whatever acts on that value is unaffected. An empty log is harmless: `substr(0)` gives an empty string, and the sentence about the crash or exit code still appears. The change affects only diagnostic text, so I would check it by hand with a walk that temporarily calls `std::abort()` and another that exits early.

@@ -117,6 +117,12 @@
             }
         }
     return out;
+}
+
+// The end of a walk's output: what it was doing when it stopped.
+std::string endOfLog(const std::string& log) {
+    constexpr size_t kShown = 1500;
+    return log.substr(log.size() > kShown ? log.size() - kShown : 0);
 }
 
 std::vector<std::string> walkTests() {
@@ -172,12 +178,19 @@
         const std::string log = TestSupport::readFile(records.file(name + ".log"));
         if (!ended) {
             std::cerr << walks[i] << " did not end within " << kWalkLimitMs / 1000 << " s; its output ended with:\n"
-                      << log.substr(log.size() > 1500 ? log.size() - 1500 : 0) << "\n";
+                      << endOfLog(log) << "\n";
             return Outcome::Stuck;
         }
         std::string failures;
         for (size_t at = log.find("Failure"); at != std::string::npos && failures.size() < 2000; at = log.find("Failure", at + 1))
             failures += log.substr(log.rfind('\n', at) + 1, 400) + "\n";
+        // A crash or an early exit may leave no "Failure" line that explains
+        // it; the end of the output then tells how far the walk came.
+        if (process.exitStatus() == QProcess::CrashExit)
+            failures += "it crashed; its output ended with:\n" + endOfLog(log) + "\n";
+        else if (failures.empty())
+            failures += "it exited with code " + std::to_string(process.exitCode()) +
+                        " and reported no failure; its output ended with:\n" + endOfLog(log) + "\n";
         std::cerr << walks[i] << " failed (attempt " << attempt << "):\n" << failures;
         return Outcome::Failed;
     };
